The grid-choice tests exercise `ChooseGrid` only through the difficulty presets. The collection can also be given a big piece-count range, the size of a photo that was decoded smaller, and a saved big grid to restore, but these tests use none of that. A mistake there would cut a big puzzle on the wrong grid, or bring a saved one back with pieces that do not match. Please cover when a count range replaces the preset search, which picture size that search uses, and how a saved big grid is restored. Existing checks must stay as they are.

The helper `Choose` builds a collection, fills a gradient picture, sets a difficulty, calls `ChooseGrid` and returns the grid index and the scaled size. It takes only a table, a picture size and a difficulty, so a test that goes through it always leaves the collection's count range at its default of 0 to 0. That default is not a big range, so the preset search is the only one such a test can reach.

`PieceCollection.h` describes a second route. When `SetCountRange` has been given a big range, `ChooseGrid` runs the count grid search of `CountGrid.h` instead. `SetCountPictureSize` tells that search how large the photo really is, and `SelectCountGrid` makes a saved grid current without any search. These are promises of the collection, and the head comment of this test file already names restoring a saved game as the reason the grid choice matters.

The search function itself probably has tests of its own elsewhere, and I do not want to repeat its weighing of shape, count and piece size here. What belongs in this file is the collection's side: whether the right search runs, whether it receives the right inputs, and whether its answer becomes the current grid. I extend the head comment to say so.

For the same reason I do not pin literal columns and rows for the big search. Its choice rests on weights that may be tuned, and numbers copied from one run would say little about the collection. I call `ChooseCountGrid` with the inputs the collection should hand over and compare the two results. The header states that this function is deterministic, so the comparison is stable.

A comparison alone could agree on something senseless, so I add checks that do not depend on the oracle. The number of pieces must lie between 450 and 550, and each scaled side must be a whole number of the entry's cells. Before any of that, the test asserts that the search returned an entry at all, because the cell size is read from the table with that entry as the index.

`Chosen` has to carry more for this. Width and height alone do not identify the grid directly; the records of a saved big game give columns and rows. I add both fields and move the reading of the collection into one small function, because two of the new tests configure a collection by hand and need the same five values. `Choose` then returns whatever that function reads.

The count range becomes a last parameter of `Choose` with an empty default. The existing calls pass four arguments and stay as they are, and setting an empty range on a fresh collection stores the value it already has. For the table with cells 70x40 and 50x50, a 600x400 picture and difficulty 2, the present helper returns index 1 with 600 by 400. The new one returns the same three values plus 12 columns and 8 rows, since 600 / 50 is 12 and 400 / 50 is 8.

That same input serves the negative case. A big range starts above 200 and is not the range 201 to 65535, which is the "> 200 pieces" preset itself. I try 0 to 0, 25 to 50, 200 to 400 and 201 to 65535. The third sits exactly on the lower boundary, and the fourth is the one exception above it. For all four the result has to remain the 96 pieces that difficulty 2 gives, and a trace message names the range that fails.

If the collection wrongly treated 201 to 65535 as big, the count search would return more than 200 pieces for this picture, or no grid, and the expected 12 by 8 would fail. An ordinary small range such as 25 to 50 guards against a different slip, namely the range narrowing the preset search when it should be ignored.

For the positive case I use cells of 20x20, 30x30 and 40x40 with a 1200x900 picture and the range 450 to 550. A split such as 26 by 20 gives 520 pieces at nearly the 4:3 shape of the picture, so there is something sensible to find. I run it with difficulty 0 and with difficulty 5. Difficulty 0 stands for fewer than 25 pieces, so a result in the big range shows that the preset was not consulted.

The decoded size needs its own test. A 600x450 picture stands for a 1200x900 photo decoded at half its size, and the grid has to be the one found for 1200x900. Setting the count picture size to 0 by 0 must then return to the picture's own 600x450. The two searches probably prefer different cells, because the larger picture has four times the pixels per piece. I do not assert that difference, since it is the search's business and not the collection's.

The scaled picture deserves a direct look as well. The collection only resizes when the scaled picture is first asked for or the picture is about to change, so correct `ScaledWidth` and `ScaledHeight` values do not prove that the bitmap has that size. Asking for `ScaledPicture` and comparing its sides covers the deferred step, both after a search and after a restore.

Restoring follows the route a saved game takes. I take the played grid's index, columns and rows, build the saved grid with `SavedCountGrid`, and require it to agree with the played one. If the played grid were the 40x40 entry with 26 columns and 20 rows, the scaled picture would be 1040 by 800 both times. The fresh collection gets neither a range nor a photo size, and its picture is the half-size one, so only the saved values can produce the right answer.

The error case is an entry one past the end of the table, for which `SelectCountGrid` promises an `EPieceError`. I do not test entry -1 there, because the header does not say clearly whether it means "none" or an error. An empty picture with a big range is left out for the same reason: the header says what the search returns for it, but not what `ChooseGrid` then does. I pin only what the interface states.

@@ -1,11 +1,15 @@
 // The grid choice: SetDifficulty's preselection and ChooseGrid's search,
 // whose exact arithmetic decides which grid a saved game is restored on.
+// For a big piece count ChooseGrid runs the count grid search of CountGrid.h
+// instead. Covered here is the collection's side of it: when it runs, which
+// picture size it is given and how a saved big grid is made current again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PieceTestSupport.h"
+#include "pieces/CountGrid.h"
 #include "pieces/PieceCollection.h"
 
 namespace duduri {
@@ -17,15 +21,31 @@
   int index;
   int width;
   int height;
+  int columns;
+  int rows;
 };
 
-Chosen Choose(std::vector<TGridEntry> grid, int w, int h, int difficulty) {
+Chosen Current(const TPzJigsawPieceCollection& c) {
+  return {c.GridIndex(), c.ScaledWidth(), c.ScaledHeight(), c.Columns(), c.Rows()};
+}
+
+void ExpectGrid(const Chosen& r, const TCountGrid& grid) {
+  EXPECT_EQ(r.index, grid.Entry);
+  EXPECT_EQ(r.width, grid.ScaledWidth);
+  EXPECT_EQ(r.height, grid.ScaledHeight);
+  EXPECT_EQ(r.columns, grid.Columns);
+  EXPECT_EQ(r.rows, grid.Rows);
+}
+
+Chosen Choose(std::vector<TGridEntry> grid, int w, int h, int difficulty,
+              TPieceCount count = {}) {
   TPzJigsawPieceCollection c;
   c.AddTemplateSet({std::move(grid), {}});
   FillGradient(c.Picture(), w, h);
   c.SetDifficulty(difficulty);
-  c.ChooseGrid();
-  return {c.GridIndex(), c.ScaledWidth(), c.ScaledHeight()};
+  c.SetCountRange(count);
+  c.ChooseGrid();
+  return Current(c);
 }
 
 // A 1x1 grid entry makes the scaled picture exactly the working size, so the
@@ -72,6 +92,22 @@
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(r.width, 600);
   EXPECT_EQ(r.height, 400);
+}
+
+TEST(ChooseGrid, ACountRangeThatIsNotBigKeepsThePresetSearch) {
+  // Big starts above 200, and 201..65535 is the "> 200 pieces" preset itself:
+  // each of these leaves the choice to difficulty 2.
+  for (const TPieceCount& count :
+       {TPieceCount{0, 0}, TPieceCount{25, 50}, TPieceCount{200, 400}, TPieceCount{201, 65535}}) {
+    SCOPED_TRACE(testing::Message() << count.Low << ".." << count.High);
+    EXPECT_FALSE(IsBigPieceCount(count));
+    const Chosen r = Choose({{70, 40}, {50, 50}}, 600, 400, 2, count);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.width, 600);
+    EXPECT_EQ(r.height, 400);
+    EXPECT_EQ(r.columns, 12);
+    EXPECT_EQ(r.rows, 8);
+  }
 }
 
 TEST(ChooseGrid, KeepsTheFitModulo65536) {
@@ -107,6 +143,44 @@
   const int count = (r.width / 40) * (r.height / 40);
   EXPECT_GE(count, 100);
   EXPECT_LE(count, 150);
+}
+
+// A grid table and a big range for the count grid search.
+const std::vector<TGridEntry> kBigGrid = {{20, 20}, {30, 30}, {40, 40}};
+constexpr TPieceCount kAbout500{450, 550};
+
+TEST(ChooseGrid, ABigCountRangeRunsTheCountSearch) {
+  ASSERT_TRUE(IsBigPieceCount(kAbout500));
+  const TCountGrid want = ChooseCountGrid(kBigGrid, 1200, 900, kAbout500);
+  ASSERT_GE(want.Entry, 0);
+  // The difficulty has no say, not even the one for fewer than 25 pieces.
+  for (int difficulty : {0, 5}) {
+    const Chosen r = Choose(kBigGrid, 1200, 900, difficulty, kAbout500);
+    ExpectGrid(r, want);
+    EXPECT_GE(r.columns * r.rows, 450);
+    EXPECT_LE(r.columns * r.rows, 550);
+    EXPECT_EQ(r.width, r.columns * kBigGrid[want.Entry].Width);
+    EXPECT_EQ(r.height, r.rows * kBigGrid[want.Entry].Height);
+  }
+}
+
+TEST(ChooseGrid, TheCountSearchTakesThePhotosSizeNotTheDecodedOne) {
+  // A 1200x900 photo decoded at half its size.
+  TPzJigsawPieceCollection c;
+  c.AddTemplateSet({kBigGrid, {}});
+  FillGradient(c.Picture(), 600, 450);
+  c.SetDifficulty(5);
+  c.SetCountRange(kAbout500);
+  c.SetCountPictureSize(1200, 900);
+  c.ChooseGrid();
+  ExpectGrid(Current(c), ChooseCountGrid(kBigGrid, 1200, 900, kAbout500));
+  EXPECT_EQ(c.ScaledPicture().Width(), c.ScaledWidth());
+  EXPECT_EQ(c.ScaledPicture().Height(), c.ScaledHeight());
+
+  // 0 x 0 goes back to the size of the picture itself.
+  c.SetCountPictureSize(0, 0);
+  c.ChooseGrid();
+  ExpectGrid(Current(c), ChooseCountGrid(kBigGrid, 600, 450, kAbout500));
 }
 
 TEST(ChooseGrid, ATemplateSetThatCanNeverFitEndsWithAnError) {
@@ -173,5 +247,26 @@
   EXPECT_THROW(c.SelectGrid(3), EPieceError);
 }
 
+TEST(SelectCountGrid, RestoresASavedBigGridWithoutASearch) {
+  const Chosen played = Choose(kBigGrid, 1200, 900, 5, kAbout500);
+  const TCountGrid saved = SavedCountGrid(kBigGrid, played.index, played.columns, played.rows);
+  ASSERT_GE(saved.Entry, 0);
+  ExpectGrid(played, saved);
+
+  // No count range, no photo size and a picture decoded at half its size:
+  // the saved values alone give the grid.
+  TPzJigsawPieceCollection c;
+  c.AddTemplateSet({kBigGrid, {}});
+  FillGradient(c.Picture(), 600, 450);
+  c.SelectCountGrid(saved);
+  ExpectGrid(Current(c), saved);
+  EXPECT_EQ(c.ScaledPicture().Width(), saved.ScaledWidth);
+  EXPECT_EQ(c.ScaledPicture().Height(), saved.ScaledHeight);
+
+  TCountGrid missing = saved;
+  missing.Entry = c.GridCount();
+  EXPECT_THROW(c.SelectCountGrid(missing), EPieceError);
+}
+
 }  // namespace
 }  // namespace duduri
